When a database cannot be opened, the user directory and its temporary folder that the attempt has just created stay on disk. The next attempt then takes them for directories the user already had. A failed open should remove the directories it created and leave existing ones alone. A relative user directory should also always be created under the program's start directory, whatever the current directory is.

Ouvrir creates RepertoireUtilisateur when it is missing, records that in RepertoireCree, and then creates RepertoireTemporaire without looking at the result. Two later steps can fail: lecteur.Ouvrir on the dictionary, and LireDictionnaire. Both call Fermer and return 0. Ouverte becomes 1 only after the second step, and Fermer probably cleans the directories only for a record that was really open, so on these two paths nothing removes what was created a moment earlier.

Take the user directory "users/dupont", absent at first, and a database whose dictionary does not open. Today the call returns 0 and leaves "users/dupont" and "users/dupont/d_tmp" behind. On the next attempt EstRepertoire answers true, so RepertoireCree is not set, and even a successful open no longer knows that the program made this directory. With the new code the same failure removes d_tmp, then "users/dupont", and still returns 0. If "users/dupont" exists but d_tmp does not, only d_tmp goes. If both exist, neither is touched.

I considered making Fermer do its full clean-up for a failed open as well. That clean-up is meant for a session that ran, and RepertoireCree says nothing about a d_tmp created inside an existing user directory. Ouvrir knows exactly what it made, because CreerRepertoire returns false when the directory already exists. So I keep that result in a local variable and let both failure paths go through one small lambda, abandonner. It has to run its removals before Fermer, since Fermer should leave a closed record and probably clears the paths and RepertoireCree. For the user directory, plateforme::SupprimerRepertoire accepts an empty directory only, so anything else that has landed there in the meantime keeps it in place.

The order of the first calls matters too. At present the directories are created before ChangerRepertoire(RepertoireDemarrage), so a relative path such as "users/dupont" is resolved against whatever the current directory happens to be. Everything after that call resolves the same text from the start directory. If the two differ, the directory is made in one place and would be looked for in another, and a removal would miss it. Moving ChangerRepertoire ahead of the existence test makes creation and removal agree. For an absolute path, or when the program is already in RepertoireDemarrage, the result is the same as today.

A test should open a database without a dictionary and check that the result is 0 and that neither directory remains. The same failure with an existing user directory holding a file should keep the directory and the file, and an existing d_tmp should keep its contents. A last case should start from another current directory with a relative user path and check that nothing appears there. The successful path keeps its return value, and RepertoireCree is still 1 after an open that created the user directory, so a normal close has the same information as before.

@@ -76,10 +76,22 @@
   CopierTronque(RepertoireUtilisateur, sizeof RepertoireUtilisateur, repertoireUtilisateur);
   Composer(RepertoireTemporaire, RepertoireUtilisateur, "/d_tmp");
 
+  // First of all: a relative user directory is created where the rest of
+  // the session, and its removal, look for it.
+  plateforme::ChangerRepertoire(RepertoireDemarrage);
   if (!plateforme::EstRepertoire(RepertoireUtilisateur) && plateforme::CreerRepertoire(RepertoireUtilisateur))
     RepertoireCree = 1;
-  plateforme::CreerRepertoire(RepertoireTemporaire);
-  plateforme::ChangerRepertoire(RepertoireDemarrage);
+  const bool temporaireCree = plateforme::CreerRepertoire(RepertoireTemporaire);
+
+  // A failed open removes the directories it created, and those alone; left
+  // there, the next open would take them for the user's own. Before Fermer,
+  // which forgets their paths.
+  const auto abandonner = [&] {
+    if (temporaireCree) ViderRepertoire(RepertoireTemporaire, true);
+    if (RepertoireCree) plateforme::SupprimerRepertoire(RepertoireUtilisateur);  // only when empty
+    Fermer();
+    return 0;
+  };
 
   delete ConnexionInternet;
   ConnexionInternet = nullptr;
@@ -102,10 +114,7 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   {
     LecteurDico lecteur;
-    if (!lecteur.Ouvrir(*this, LecteurDico::kLecture)) {
-      Fermer();
-      return 0;
-    }
+    if (!lecteur.Ouvrir(*this, LecteurDico::kLecture)) return abandonner();
     char nom[100];
     int blocs = 0, nombre = 0;
     lecteur.LireEntete(nom, blocs, x0, y0, x1, y1, nombre);
@@ -120,10 +129,7 @@
   LireProjection(x0, x1);
   DefinirPremiereFenetre(x0, y0, x1, y1);
 
-  if (!LireDictionnaire()) {
-    Fermer();
-    return 0;
-  }
+  if (!LireDictionnaire()) return abandonner();
   Ouverte = 1;
   return 1;
 }
